The bridge listener can only use TCP port 17776. If another program already holds that port on the device's address, the bridge is never advertised and the user cannot do anything about it.

Let the environment variable `GATEWAY_BRIDGE_PORTS` name the ports to try, in order of preference, as comma-separated numbers and ascending ranges such as `17776,18000-18003`. The first port that can be bound should be used and advertised. Ports below 1024, malformed text and lists of more than 16 ports should make the whole value count as unset. Without the variable, port 17776 stays the only choice.

`bind_bridge_listener` creates a TCP socket, sets `SO_REUSEADDR`, and binds it to the given address with `bound.sin_port = htons(bridge_listener_port)`. That constant is 17776, so there is exactly one port the listener can have. If `bind` or `listen` fails, the function returns an empty `Socket`, and `advertise` returns as soon as it finds `listener_` invalid. The service is then not registered, so other devices never learn of this bridge.

A failed bind is tried again every tick, which helps when the port is only briefly occupied. It does not help when another program keeps 17776 for as long as it runs, or when two copies of the gateway run on one machine with the same address. Every tick then asks for the same port and fails in the same way. No mDNS failure is reported either, so from outside the role looks enabled while nothing happens.

The port does not have to be fixed for the protocol to work. The service record carries its own `.port`, and the browsing side accepts any advertised port of 1024 or higher, which is what `lowest_bridge_port` expresses. A bridge on port 18000 can therefore be found just as well as one on 17776, provided that the record names the port that is really bound. The only obstacle is that both the bind and the record take the constant directly.

The simplest alternative is to bind port 0 whenever 17776 is taken and let the kernel choose. I decide against it because the result is unpredictable: someone who has opened 17776 in a firewall would get a bridge that is advertised but unreachable. It would also change what a failed bind does for everyone, whereas today it means that nothing is advertised. An explicit choice by the user avoids both problems.

The settings record would be a natural home for such a choice, but `Settings` is the stored content of gateway.json, and a new field there touches the stored format and its reader. An environment variable needs neither and suits a rarely used option of this kind. I call it `GATEWAY_BRIDGE_PORTS`. Whether the program has a naming convention for such variables still has to be checked.

The value is a list rather than one number, because one alternative port can be occupied just as easily as the first. Items are separated by commas, and each is a port or an ascending range written `first-last`. The order is the order of preference, so `17776,18000-18003` keeps the usual port when it is free and otherwise tries four others in turn.

Parsing is strict. `std::from_chars` into a `std::uint16_t` rejects an empty item, a sign, leading spaces and any value above 65535, and I also require that the whole item is consumed. A port below `lowest_bridge_port` is refused too, since other devices would ignore an advertisement on it and the bridge would be running for nobody. For a range, both ends must pass this check and the last port must not be lower than the first.

One bad item makes the whole value count as unset, so the listener falls back to 17776 alone. I prefer that to skipping the bad item, because a half-applied list is harder to understand than one that has no effect. Refusing to advertise at all would turn a typing mistake into the silent absence that this option is meant to cure. An empty value also falls back, since its single item is empty.

The list is limited to 16 ports. Binding happens on the service loop's thread, and when every port fails, the whole list is tried again at the next tick. Without a limit, a range such as `1024-65535` would mean tens of thousands of socket calls per tick on a device whose address has gone. A list over the limit is treated like any other invalid value. The count is compared with the room still left before anything is appended, so an oversized range never allocates its ports.

The present function becomes `listen_on_port`, which does the same work for a port passed to it. `bind_bridge_listener` goes through the candidates and returns a small `BridgeListener` with the socket and its port. Each attempt uses a fresh socket, which matters because `listen` may fail after `bind` has succeeded, and a bound socket cannot be bound again to another port. I try the next port after any failure instead of testing `errno` for `EADDRINUSE`. If the address itself is the problem, the remaining attempts simply fail as well, and 16 of them are cheap.

`advertise` must use the port that was bound, not the first one in the list. It therefore keeps the returned `BridgeListener`, moves its socket into `listener_`, and gives `bound.port` to the `ServiceRecord`. The order stays as it is: the socket listens before the service is registered. When every candidate fails, `listener_` again ends up invalid and `advertise` returns before it reads the settings.

Take the value `17776,18000-18003` while another program holds 17776 on the address. Under the present lines the variable means nothing: the one bind fails, the listener is invalid and no record is made. Under the new lines the candidates are 17776, 18000, 18001, 18002 and 18003. The first fails, 18000 is bound if it is free, and the record says port 18000. With `80,18000`, the item 80 is below 1024, so the only candidate is 17776, exactly as if the variable were absent.

A listener that has landed on a later port stays there until the advertisement is withdrawn, even if 17776 becomes free in the meantime. That is deliberate, because moving would interrupt a working bridge for no gain. The variable is read each time a listener is about to be bound, and at no other time. The comment about address reuse speaks of "the fixed port", which no longer fits, so it has to speak of the same port instead.

A test should occupy 17776 on the loopback address, set the variable to a list with a free second port, and check that both the listener's own port and the registered record name that second port. Other cases should check that an unset variable, a malformed item, a descending range, a port below 1024 and a list of 17 ports each lead to 17776. A list of exactly 16 ports should be accepted. These tests have to clear the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -3,13 +3,26 @@
  * restarts the daemon when that mode or its address changed. It then settles the advertisement,
  * which needs the daemon, and finally drains the browse events. That order lets the event step
  * recognise this device's own advertisement by the name just registered.
+ *
+ * The bridge listener takes `bridge_listener_port` unless the environment variable
+ * GATEWAY_BRIDGE_PORTS lists other ports to try; the advertisement names the port that was bound.
  */
 #include "network/gateway/discovery.hpp"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "network/gateway/bridge_list.hpp"
 #include "network/gateway/sockets.hpp"
@@ -19,24 +32,89 @@
 
 constexpr std::uint8_t no_network = 2;
 
-// Gives an invalid socket on failure, which `advertise` takes as a reason to stop before
-// registering anything.
-Socket bind_bridge_listener(const core::text::Ipv4& address) {
+// The environment variable with the ports the bridge listener may take, in order of preference:
+// numbers and ascending ranges separated by commas, such as "17776,18000-18003".
+constexpr const char* listener_ports_variable = "GATEWAY_BRIDGE_PORTS";
+
+// A list of more ports is refused: all of them may be tried again at every tick, on the service
+// loop's thread.
+constexpr std::size_t most_listener_ports = 16;
+
+// A listening socket and the port it is bound to; the socket is invalid when no port could be had.
+struct BridgeListener {
+  Socket socket;
+  std::uint16_t port = 0;
+};
+
+// None for anything but a whole port number that other devices accept in an advertisement.
+std::optional<std::uint16_t> parse_listener_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < lowest_bridge_port) return std::nullopt;
+  return port;
+}
+
+// Appends the ports of one list item, a number or a range "first-last". False when the item is
+// neither, or when it would take the list over `most_listener_ports`.
+bool append_listener_ports(std::string_view item, std::vector<std::uint16_t>& ports) {
+  const std::size_t dash = item.find('-');
+  const auto first = parse_listener_port(item.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parse_listener_port(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  const std::size_t count = std::size_t{*last} - *first + 1;
+  if (count > most_listener_ports - ports.size()) return false;
+  // Counted by offset, as a port counter would wrap around after 65535.
+  for (std::size_t offset = 0; offset < count; ++offset)
+    ports.push_back(static_cast<std::uint16_t>(*first + offset));
+  return true;
+}
+
+// The ports to try, in order. One bad item makes the whole variable count as unset, so a typing
+// mistake leaves the usual port rather than part of a list.
+std::vector<std::uint16_t> listener_ports() {
+  const std::vector<std::uint16_t> usual{bridge_listener_port};
+  const char* const text = std::getenv(listener_ports_variable);
+  if (text == nullptr) return usual;
+  std::vector<std::uint16_t> ports;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (!append_listener_ports(rest.substr(0, comma), ports)) return usual;
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives an invalid socket on failure, which `bind_bridge_listener` takes as a reason to try the
+// next port.
+Socket listen_on_port(const core::text::Ipv4& address, std::uint16_t port) {
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
-  // Address reuse lets the fixed port be bound again soon after an earlier listener closed, while
+  // Address reuse lets the same port be bound again soon after an earlier listener closed, while
   // old connections may still linger.
   const int on = 1;
   (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   std::memcpy(&bound.sin_addr.s_addr, address.data(), address.size());
-  bound.sin_port = htons(bridge_listener_port);
+  bound.sin_port = htons(port);
   // Made non-blocking after listening, so an accept with no caller waiting returns at once.
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 || ::listen(socket.get(), 16) != 0)
     return Socket();
   (void)set_blocking(socket.get(), false);
   return socket;
+}
+
+// Listens on the first port that can be bound. Gives an invalid socket when none can, which
+// `advertise` takes as a reason to stop before registering anything.
+BridgeListener bind_bridge_listener(const core::text::Ipv4& address) {
+  for (const std::uint16_t port : listener_ports()) {
+    // A fresh socket for each port, since one that is already bound cannot be bound again.
+    Socket socket = listen_on_port(address, port);
+    if (socket.valid()) return {std::move(socket), port};
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,7 +215,8 @@
 void Discovery::advertise(GatewayState& state, const BandIdentity& link) {
   // Bound before registering, so the service is not announced while nothing listens on its port.
   // `advertise_address_` must hold a value here.
-  listener_ = bind_bridge_listener(*advertise_address_);
+  BridgeListener bound = bind_bridge_listener(*advertise_address_);
+  listener_ = std::move(bound.socket);
   if (!listener_.valid()) return;
   std::string id;
   {
@@ -148,7 +227,7 @@
       .instance = "DIVADI-" + id,
       .service_type = std::string(bridge_service_type),
       .host = "gw-" + id + ".local.",
-      .port = bridge_listener_port,
+      .port = bound.port,
       .txt = {{"group", link.group}, {"version", "1"}, {"epoch", state.instance}}};
   // The name is kept only after a successful registration, so `withdraw` does not unregister a
   // service that was never accepted.
